The two internal helpers that open an existing file or folder by name, one to ask whether another program holds a replacement's target open and one to flush a name to disk, each spell out the same long CreateFileW call and close the handle by hand. The sharing and folder flags have to agree in both places, and every new early return risks a leaked handle. Have that opening and closing stated once, so that the two helpers say only what they ask of the file. Results, and the errno left behind by a failed flush, must stay as they are.

TargetHeldOpen and FlushByName both begin with the same system call. Each calls CreateFileW on an existing name with read, write and delete sharing, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, and no security attributes or template. The only arguments that differ are the name and the access right: DELETE in the first helper, GENERIC_WRITE in the second. After the call, each helper compares the handle with INVALID_HANDLE_VALUE in its own way and calls CloseHandle itself.

The repetition matters because these flags are not incidental. If the sharing mode were narrowed in one helper, its own handle could get in the way of another program that wants to open the file in that instant. If the backup flag were dropped, FlushByName could no longer open a folder. The reason for that flag stands only in the comment above FlushByName, so a reader of TargetHeldOpen finds the same flag with no explanation. One place for the call gives both the flags and their reason a single home.

I could write a plain function that returns the HANDLE, which would remove the repeated arguments. It would leave the comparison with INVALID_HANDLE_VALUE and the manual CloseHandle in both helpers, and that is the half that makes them branch. A std::unique_ptr with a custom deleter fits badly too, because a failed CreateFileW gives INVALID_HANDLE_VALUE and not a null pointer. A small class in the unnamed namespace, NamedHandle, suits this better: its constructor opens the name with the requested access, its destructor closes the handle if the opening succeeded, and it cannot be copied, so no handle is closed twice.

The order of the system calls is what needs care, since both helpers read the thread's last error. In TargetHeldOpen, GetLastError has to be read after the failed opening and before anything else can overwrite it. The constructor does nothing after CreateFileW, and IsOpen is a mere comparison, so the error is still the one from the opening. When the opening succeeds, the && stops before GetLastError, so a stale sharing violation from an earlier call cannot turn the answer into true.

FlushByName has two failures today, a refused opening and a refused flush, and both call SetErrnoFromLastError and return false. They can share one path: flushed is true only if the handle is open and FlushFileBuffers succeeds, and otherwise errno is set from whichever call failed last. If the opening failed, FlushFileBuffers is not called, so the opening's error survives. If the flush failed, errno is set before the destructor runs CloseHandle, which matches the present order. This matters to callers, because SyncFolder promises errno when the system refuses, and the atomic file code checks its result.

Take a target that another program keeps open without sharing its deletion. CreateFileW with DELETE fails with ERROR_SHARING_VIOLATION, and TargetHeldOpen returns true both today and with NamedHandle. For a file without the rights to replace it, the error is ERROR_ACCESS_DENIED, and the answer is false in both forms. For a free target, the present code closes the handle and returns false; the new code evaluates !handle.IsOpen() to false, returns that, and closes the handle as the object goes out of scope.

For FlushByName, take a folder whose opening succeeds but whose flush the system refuses with ERROR_ACCESS_DENIED. The present lines make flushed false, translate the error into errno, close the handle and return false, and the new lines do the same with the close left to the destructor. Part of the comment above the function has to move: the remark about folders belongs with the flag, while the remark that FlushFileBuffers needs write access stays, because it explains why this helper asks for GENERIC_WRITE.

No caller has to change, since both helpers are internal to this file. The Windows tests for held files and durable renames already go through MoveIntoPlace, so they probably exercise both helpers, though I still have to check how far they look at the errors. Worth pinning down are a held target reported as a sharing violation, a failed SyncFolder on a missing folder that returns false with errno set, and a file that can be deleted straight after a flush by name.

@@ -11,6 +11,29 @@
 namespace kelvane {
 
 namespace {
+
+// An existing file or folder opened by its name for as long as the object
+// lives, with everything shared, so that it keeps no other program out. (A
+// folder needs FILE_FLAG_BACKUP_SEMANTICS to be opened at all.) When it is
+// not open, the system's last error tells why.
+class NamedHandle {
+ public:
+  NamedHandle(const std::filesystem::path& name, DWORD access)
+      : handle_(::CreateFileW(name.c_str(), access,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
+  ~NamedHandle() {
+    if (IsOpen()) ::CloseHandle(handle_);
+  }
+  NamedHandle(const NamedHandle&) = delete;
+  NamedHandle& operator=(const NamedHandle&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
 
 // Antivirus, the search indexer and backup software open a file for a moment
 // after it changed; a replacement in that moment fails with one of these.
@@ -28,14 +51,8 @@
 // a file held open without its deletion shared refuses an opening for
 // deletion as a sharing violation, one without the rights as access denied.
 bool TargetHeldOpen(const std::filesystem::path& target) {
-  HANDLE handle =
-      ::CreateFileW(target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle != INVALID_HANDLE_VALUE) {
-    ::CloseHandle(handle);
-    return false;
-  }
-  return ::GetLastError() == ERROR_SHARING_VIOLATION;
+  const NamedHandle handle(target, DELETE);
+  return !handle.IsOpen() && ::GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
 // Sets errno from the system's last error, for the callers that log errno.
@@ -46,21 +63,14 @@
                                                                            : EIO;
 }
 
-// Flushes a file or a folder through a handle opened for writing (a folder
-// needs FILE_FLAG_BACKUP_SEMANTICS to be opened at all, and FlushFileBuffers
-// refuses a handle without write access). For a file just renamed, NTFS
-// writes out its log up to the rename with the file's own metadata.
+// Flushes a file or a folder through a handle opened for writing, as
+// FlushFileBuffers refuses a handle without write access. For a file just
+// renamed, NTFS writes out its log up to the rename with the file's own
+// metadata.
 bool FlushByName(const std::filesystem::path& name) {
-  HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    SetErrnoFromLastError();
-    return false;
-  }
-  const bool flushed = ::FlushFileBuffers(handle) != 0;
+  const NamedHandle handle(name, GENERIC_WRITE);
+  const bool flushed = handle.IsOpen() && ::FlushFileBuffers(handle.Get()) != 0;
   if (!flushed) SetErrnoFromLastError();
-  ::CloseHandle(handle);
   return flushed;
 }
 
